The transaction table tests check how a result record is handed over, but barely check a transaction that ends without one. A table that lost its order after an entry was taken out, or that ended another device's transactions as well, could still pass. Please cover the removal of a single transaction at different positions in the table, the removal of one device's transactions and of all of them, and closing the table. The tests should also show that an ended received primary frees its system bytes, and that the dump reflects an emptied table.

The comment at the top of the test source lists its subjects: issued system bytes, registration, lookups, the hand-over of the result record and the block counter. Ending a transaction without handing anything over is not among them. Yet the manager declares four ways to do that: remove() for one transaction, removeAll() for the whole table, removeAll() with an owner for one device, and close(). These run when a link is lost or a transaction is given up, so a mistake in them leaves stale entries or ends the wrong ones.

The present checks around the removal by device show the gap. After the entries of kDeviceA are dropped, one check expects find(7, TT_ANY, kDeviceA) to be null and the other expects find(7, TT_ANY) to give b. Both look at key 7 only. A removeAll(kDeviceA) that also threw away the entries that belong to no device would satisfy both of them.

At that point the table should hold the two entries under 42 and b, so numTransactionsInType(TT_ANY) has to be 3. With the faulty removal I just described, the existing lookups still pass, but the count is 1. One extra check therefore pins down what a removal for one device must leave alone. I prefer the count to more calls of find(), because it also notices an entry that no lookup in the test asks for.

The wider checks need to look at a transaction after the table has let go of it. The table owns one reference, and ending a transaction drops it, so without a second reference the pointer dangles and nothing about its state can be read. The declared contract is to call hold() while the transaction is listed and release() when done. Writing that pair by hand for nine transactions would clutter the tests, and a failed ASSERT_TRUE would return early and skip the releases.

So I want a small helper class in the anonymous namespace, next to the device keys. Held inserts a primary into a Table, takes its own reference in the constructor and gives it back in the destructor. It remembers the record it passed in, and isOpen() reports whether the transaction is still listed, which is what getTransactionManager() means according to its declaration. Copying is deleted, since a copied Held would release the same reference twice.

Two details of Held matter. The record is declared before the transaction, because members are initialised in declaration order and the insert call uses the record. A refused insert gives a null pointer, so the constructor, the destructor and isOpen() all test for it. In that case the stream and the record leak, but the test fails at its ASSERT_TRUE on isOpen() anyway, so I accept the leak rather than add clean-up for a path that must not occur.

For remove() I want to cover the position of the entry. The manager keeps first and last pointers and each transaction has next and previous links, so the middle, the newest and the oldest entry probably take different branches when they are unlinked. Three received primaries with system bytes 10, 11 and 12 are enough. A received primary keeps the peer's system bytes, so these numbers are also the keys, and the expected lists can be written down directly.

Removing the middle transaction returns 0, and transactionList() then writes 10 and 12. If the links around 11 were joined wrongly, the second slot would keep its starting value 0 or show 11. A second remove() of the same transaction gives -1, the declared answer for one that has ended already. Held makes that second call safe, because its reference keeps the object alive.

The same place can show the difference from info(). As declared, info() passes the record to the caller, while remove() only unlists the transaction and drops the table's reference. The record should therefore still be reachable through eventHeader() while the test holds the transaction, and the last release() destroys it. The test must not delete it, so the helper has no code that does.

Removing the newest entry needs a follow-up to be conclusive. A list read straight afterwards can look right even when the last pointer still refers to the entry that has gone. Inserting a primary with system bytes 13 settles it: the list has to read 10 and 13. After the oldest entry is removed as well, find(10, TT_ANY) is null, find(13, TT_ANY) gives the newcomer and the count is 1.

For the bulk operations I register two primaries for kDeviceA with a kDeviceB entry between them, then one without a device. This interleaving means a loop that stops at the first match, or at the first entry of another device, gets caught. The entry without a device uses system bytes 9 rather than 7, because a null owner in a lookup means any owner, so key 7 would probably be refused as a duplicate. All of them are received primaries: the device pointers are only keys to compare, and I do not want to reach code that might use a device for a sent primary.

After removeAll(kDeviceA) the two entries of that device are no longer open and the other two are. After the plain removeAll() nothing is left. A further transaction then checks close(), which is declared to remove every transaction and return 0, and calling it again on the empty table returns 0 as well. I do not test which numbers the table issues after close(), because its declaration says nothing about them.

The existing registration test is the right place for the key. It ends with one received and one sent primary, a count of 2. If the received one is removed, a new primary with system bytes 0x00010203 has to be accepted under the same key, and the count returns to 2. If the removal left the old entry behind, the insert would return null, as it does for a duplicate. The pointer t is not used again after remove(), since that test takes no reference of its own.

The dump test currently expects "current count = 1" and the line for transaction 9. Emptying the table, clearing the capture and dumping again should give "current count = 0" and no transaction line at all. Clearing the capture after removeAll() rather than before it keeps anything logged during the removal out of the second text. Finally, the comment at the top should name the new subject, so that the list of what the source covers stays correct.

@@ -1,7 +1,8 @@
 // The transaction table: system bytes issued with the source id in the upper
 // half and a number that skips 0, registration keyed by the header's system
 // bytes, oldest-first lookups narrowed by type and device, the hand-over of
-// the result record, and the SECS-I block counter of a transaction.
+// the result record, the ways a transaction ends without handing it over, and
+// the SECS-I block counter of a transaction.
 #include <gtest/gtest.h>
 
 #include "Definitions.h"
@@ -34,6 +35,35 @@
 // reached from these tests must not dereference them.
 ZS2Device* const kDeviceA = reinterpret_cast<ZS2Device*>(0x10);
 ZS2Device* const kDeviceB = reinterpret_cast<ZS2Device*>(0x20);
+
+// A transaction inserted into a table and held by the test, so that it can still be looked at
+// after the table has ended it and dropped its own reference.
+class Held {
+public:
+    Held(Table& table, TransactionType type, unsigned system, ZS2Device* owner = nullptr)
+        : m_record(new ZS2MessageInfo),
+          m_transaction(table.insert(type, primaryWithSystemBytes(system), m_record, owner))
+    {
+        if (m_transaction)
+            m_transaction->hold();
+    }
+    ~Held()
+    {
+        if (m_transaction)
+            m_transaction->release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    ZS2TransactionInfo* get() const { return m_transaction; }
+    ZS2MessageInfo* record() const { return m_record; }
+    // Listed in a table; false as well when the insert was refused.
+    bool isOpen() const { return m_transaction && m_transaction->getTransactionManager(); }
+
+private:
+    ZS2MessageInfo* m_record;   // before m_transaction, whose initializer uses it
+    ZS2TransactionInfo* m_transaction;
+};
 
 }  // namespace
 
@@ -79,6 +109,13 @@
     // The refused duplicate left no entry behind, so the count covers the received and the sent
     // primary.
     EXPECT_EQ(2, table.numTransactionsInType(TT_ANY));
+
+    // Once the received primary has ended, the peer may use its system bytes again.
+    EXPECT_EQ(0, table.remove(t));
+    ZS2TransactionInfo* next = table.insert(TT_RECEIVED_PRIMARY, primaryWithSystemBytes(0x00010203), new ZS2MessageInfo);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(0x00010203u, next->self());
+    EXPECT_EQ(2, table.numTransactionsInType(TT_ANY));
 }
 
 TEST(ZS2TransactionManager, LookupsTakeTheOldestOfTypeAndDevice)
@@ -124,6 +161,8 @@
     // Without a device the search covers the whole table. It gives b because removeAll dropped the
     // entry of device A and left this one.
     EXPECT_EQ(b, table.find(7, TT_ANY));
+    // The two entries under 42 belong to no device and stay too.
+    EXPECT_EQ(3, table.numTransactionsInType(TT_ANY));
 }
 
 TEST(ZS2TransactionManager, TransactionListWritesAtMostSizeIdsInOrder)
@@ -178,6 +217,66 @@
     delete handed;
 }
 
+TEST(ZS2TransactionManager, RemoveKeepsTheOthersInOrder)
+{
+    Table table;
+    Held first(table, TT_RECEIVED_PRIMARY, 10);
+    Held middle(table, TT_RECEIVED_PRIMARY, 11);
+    Held last(table, TT_RECEIVED_PRIMARY, 12);
+    ASSERT_TRUE(first.isOpen() && middle.isOpen() && last.isOpen());
+
+    EXPECT_EQ(0, table.remove(middle.get()));
+    EXPECT_FALSE(middle.isOpen());
+    // Unlike info(), remove() leaves the record with the transaction, whose last release()
+    // destroys it.
+    EXPECT_EQ(middle.record(), middle.get()->eventHeader());
+    EXPECT_EQ(-1, table.remove(middle.get()));
+    unsigned ids[2] = {0, 0};
+    EXPECT_EQ(0, table.transactionList(TT_ANY, ids, 2));
+    EXPECT_EQ(10u, ids[0]);
+    EXPECT_EQ(12u, ids[1]);
+
+    // With the newest entry gone, the next one has to follow the entry before it.
+    EXPECT_EQ(0, table.remove(last.get()));
+    Held next(table, TT_RECEIVED_PRIMARY, 13);
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_EQ(0, table.transactionList(TT_ANY, ids, 2));
+    EXPECT_EQ(10u, ids[0]);
+    EXPECT_EQ(13u, ids[1]);
+
+    EXPECT_EQ(0, table.remove(first.get()));
+    EXPECT_EQ(nullptr, table.find(10, TT_ANY));
+    EXPECT_EQ(next.get(), table.find(13, TT_ANY));
+    EXPECT_EQ(1, table.numTransactionsInType(TT_ANY));
+}
+
+TEST(ZS2TransactionManager, RemoveAllAndCloseEndTheirTransactions)
+{
+    Table table;
+    // The entry of device B stands between the two of device A.
+    Held a1(table, TT_RECEIVED_PRIMARY, 7, kDeviceA);
+    Held b(table, TT_RECEIVED_PRIMARY, 7, kDeviceB);
+    Held a2(table, TT_RECEIVED_PRIMARY, 8, kDeviceA);
+    Held unowned(table, TT_RECEIVED_PRIMARY, 9);
+    ASSERT_TRUE(a1.isOpen() && b.isOpen() && a2.isOpen() && unowned.isOpen());
+
+    table.removeAll(kDeviceA);
+    EXPECT_FALSE(a1.isOpen());
+    EXPECT_FALSE(a2.isOpen());
+    EXPECT_TRUE(b.isOpen());
+    EXPECT_TRUE(unowned.isOpen());
+    table.removeAll();
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_FALSE(unowned.isOpen());
+    EXPECT_EQ(0, table.numTransactionsInType(TT_ANY));
+
+    Held late(table, TT_RECEIVED_PRIMARY, 7, kDeviceA);
+    ASSERT_TRUE(late.isOpen());
+    EXPECT_EQ(0, table.close());
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_EQ(0, table.close());   // nothing left to end
+}
+
 TEST(ZS2TransactionInfo, BlockCounterUnderTheEndBit)
 {
     ZS2TransactionInfo t(1, streamOf(header(1, 1)), nullptr);   // end bit set
@@ -230,6 +329,14 @@
     EXPECT_NE(std::string::npos, text.find("\ncurrent count = 1"));
     EXPECT_NE(std::string::npos, text.find(" * [m_transid = 9, m_type = 2]"));
     EXPECT_EQ(std::string("====\n"), text.substr(text.size() - 5));
+
+    // Emptied, the table logs a count of 0 and no transaction.
+    table.removeAll();
+    log.clear();
+    table.dump();
+    const std::string emptied = log.debugs();
+    EXPECT_NE(std::string::npos, emptied.find("\ncurrent count = 0"));
+    EXPECT_EQ(std::string::npos, emptied.find("[m_transid = "));
 }
 
 TEST(ZS2TransactionManager, SingletonCreatedOnceAndReplaceable)
